When DecodeDateTime rejects a value, the error says only "Invalid argument to date decode", so a NaN cannot be told from a number that is too large. The rejected value and the accepted date range should be recoverable from the exception, which must still be caught as EConvertError with the same message.

DecodeDateTime truncates its argument and throws when the whole part is not between kFirstDay and kLastDay. The condition is a negation, so NaN and infinity end up in the same throw as an ordinary number that is too large or too small. The EConvertError carries one fixed text, and the double that caused it is lost. This matters because the value often comes from elsewhere: the log and XML code passes stored doubles straight in, and whoever catches the error has no clue what was wrong with them.

The obvious step is to put the value into the message, but the header documents that exact text, and tests or callers probably compare it. I therefore leave the text alone and attach the cause with std::throw_with_nested. The thrown object can still be caught as EConvertError, and a handler that wants the detail calls std::rethrow_if_nested and reads a std::out_of_range. Writing to stderr from here would be worse, since a conversion routine should not decide where diagnostics go.

For 3000000 the caller gets "Invalid argument to date decode" today and nothing else. With the change, what() is the same, and the nested exception reads "date-time value 3000000 is not within 0001-01-01..9999-12-31". For NaN the outer text is again the same, and the nested text contains the C library's spelling of it, usually "nan".

I format the number with %.17g instead of std::to_string. A garbage double such as 1e300 would otherwise print hundreds of digits, while this form is short enough for a fixed buffer and still identifies the double exactly. The bounds check itself does not change, so the same values are accepted as before. A test should pin down the outer message, the nested text for 3000000, and that NaN also carries a nested cause, without fixing how NaN is spelled.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 
@@ -308,7 +311,17 @@
   // Written as a negation so that NaN, for which every comparison is false, is rejected too;
   // infinity fails the bounds.
   if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) {
-    throw EConvertError("Invalid argument to date decode");
+    // The message is a documented text without the value, so the value travels in a nested
+    // std::out_of_range; std::rethrow_if_nested gets at it. %.17g keeps huge values short and
+    // still tells any two doubles apart.
+    char cause[96];
+    std::snprintf(cause, sizeof(cause),
+                  "date-time value %.17g is not within 0001-01-01..9999-12-31", value);
+    try {
+      throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(EConvertError("Invalid argument to date decode"));
+    }
   }
   auto day = static_cast<int64_t>(whole);
   // fabs is needed because negative values store the time as a distance from the whole part.
